When a polyline point lands on an edge that has a quad or larger polygon on it, the new vertex does not divide that edge. The face gets a flat triangle along the edge, and the face on the other side keeps its undivided side. Such a point should divide the edge for every face on it, without flat triangles and with each face's selection kept, so trimming gets clean triangles. Replacing those polygons with triangles is fine.

For a point on a side of the face, the present code looks up the mesh edge and calls splitEdge. That call returns invalid when any face on the edge is not a triangle, and control then falls through to the code meant for points inside a face. That code builds one triangle per side of f around the new vertex, including the side the vertex lies on. The triangle on that side has three corners in a line, and the neighbour across the edge is not touched at all.

Take a single square with corners 0 to 3 at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a point at (1,0,0). Today the square becomes four triangles, and {0, 1, v} has no area. With the new code it becomes three: {1, 2, v}, {2, 3, v} and {3, 0, v}. If a second square shares the edge between corners 0 and 1, today it stays a quad whose side runs straight past v, so there are five live faces. Afterwards both squares give three triangles each, so there are six, and v is a corner on both sides of the old edge.

One alternative is to cut the larger faces into triangles from corner 0 first and then call splitEdge again. That means finding the edge again after its faces are replaced, and it can create thin triangles that have nothing to do with the point. A fan around the new vertex that omits the divided side is simpler, and the file already uses that shape for interior points. For a triangle it yields the same two halves an edge split would, so a triangle next to a quad needs no special case. I move the fan construction into replaceByFan, which takes the two ends of the side to omit. The interior case passes invalid for both, so it still gets a triangle on every side.

Two details need care. The pair u and w can be a diagonal of f that happens to be an edge of other faces. In that case f is not among the faces on the edge, and the point should still be treated as interior to f, so I check for f before taking the new path. A face that runs along the same edge twice is probably recorded twice, so a face that is already deleted is skipped. The face list is collected before anything is deleted, because replacing faces changes the edge records, while face indices stay stable. The selected flag is read per face, so a selected quad beside an unselected one keeps that difference in its triangles.

Tests should pin down the lone square with three triangles, none of zero area, and the two squares with six, where both faces use the returned vertex. A triangle beside a quad should give two plus three. One case should select only one of two neighbours and check the flags afterwards. A point in the middle of a quad must still give four triangles, because the diagonal is not an edge there.

@@ -110,6 +110,28 @@
     }
     for (ulong32 f = 0; f < m.fn(); ++f) consider(m, f, p, best);
     return best;
+}
+
+// Replaces face f by a fan around vertex v, one triangle per side, each keeping the face's winding
+// and selected flag. The side between u and w, on which v lies, gets no triangle; both are invalid
+// when v lies inside the face.
+void replaceByFan(EDITING::editMeshNode* node, ulong32 f, ulong32 v, ulong32 u, ulong32 w)
+{
+    editMesh& m = *node->getEditMesh();
+    std::vector<std::array<ulong32, 3>> fan;
+    const ulong32 n = m.F2VNUM(f);
+    // The corners and the selected flag are read before the face is deleted.
+    for (ulong32 k = 0; k < n; ++k) {
+        const ulong32 a = m.F2V(f, k), b = m.F2V(f, (k + 1) % n);
+        if ((a == u && b == w) || (a == w && b == u)) continue;
+        fan.push_back({a, b, v});
+    }
+    const bool selected = m.isFaceSelected(f);
+    node->deleteFace(f);
+    std::vector<ulong32> added;
+    addTriFacesKeepAdjacency(m, fan, &added);
+    if (selected)
+        for (ulong32 g : added) node->selectFace(g);
 }
 
 // The live edge between u and w, or invalid.
@@ -179,21 +201,23 @@
                     out.push_back(v);
                     continue;
                 }
+                // splitEdge takes triangles only. With a larger face on the edge, every face on it
+                // becomes a fan around the new vertex. A diagonal of f that is an edge of other
+                // faces only is left to the fan below.
+                std::vector<ulong32> around;
+                for (ulong32 j = 0; j < m.E2FNUM(e); ++j) around.push_back(m.eF(e, j));
+                if (std::find(around.begin(), around.end(), f) != around.end()) {
+                    const ulong32 middle = m.addVertex(l.point);
+                    for (ulong32 g : around)
+                        if (!m.isFaceDeleted(g)) replaceByFan(node, g, middle, u, w);
+                    out.push_back(middle);
+                    continue;
+                }
             }
         }
-        // Inside: the face becomes a fan around the new vertex.
+        // Inside: the face becomes a fan around the new vertex, so a quad gives four triangles.
         const ulong32 v = m.addVertex(l.point);
-        std::vector<std::array<ulong32, 3>> fan;
-        const ulong32 n = m.F2VNUM(f);
-        // One triangle per side, so a quad gives four, each keeping the face's winding. The
-        // corners and the selected flag are read before the face is deleted.
-        for (ulong32 k = 0; k < n; ++k) fan.push_back({m.F2V(f, k), m.F2V(f, (k + 1) % n), v});
-        const bool selected = m.isFaceSelected(f);
-        node->deleteFace(f);
-        std::vector<ulong32> added;
-        addTriFacesKeepAdjacency(m, fan, &added);
-        if (selected)
-            for (ulong32 g : added) node->selectFace(g);
+        replaceByFan(node, f, v, editMesh::invalid, editMesh::invalid);
         out.push_back(v);
     }
     // Split edges hand their faces' flags to the new halves: the node's list
